The camera tests load one fixed scene with the squad at the origin, where the follow offset and the camera's starting position are the same vector. A camera that confused the two when the scene loads would go unnoticed. Let a test choose where the squad starts, with the origin as the default, and check following and gliding with the squad starting elsewhere. Also check that a newly set target is still followed once it moves, and that a target set after a spell without one is followed from the camera's starting position. Game code stays unchanged.

The fixture writes one scene in SetUp, and the Squad in it stands at [0, 0, 0] while the Camera stands at [0, 10, -8]. The follow offset is the camera's start minus the target's place, so with this scene it is (0, 10, -8) minus zero, which is the start itself. The opening comment even states this as a convenience: the start is also the follow offset. For a test, it is a blind spot, because two different quantities hold the same value.

The header of GameCamera describes the intended behaviour. The offset is what separated camera and Target when the camera was created, it is measured from that starting position on every SetTarget, and a glide to LastTarget adds the same offset. A camera that used its own starting position as the offset for the Target from the scene file would satisfy the present layout just as well. With the squad at the origin, both versions compute (0, 10, -8), so no expected position derived from that layout can tell them apart.

Moving the squad away separates them. Take the squad at (3, 0, -4). The correct offset is (0, 10, -8) minus (3, 0, -4), which is (-3, 10, -4), so on the first frame the camera should stay at (0, 10, -8). The confused camera would add its start to the squad's position and jump to (3, 10, -12). When the squad then moves to (2, 0, 30), the correct camera goes to (-1, 10, 26). I want both checks, because the first shows that loading the scene causes no jump and the second shows that the offset is really carried along. The rotation belongs in the same case, since the header says it never changes.

To get there, the scene has to depend on a position, and Begin is the natural place to supply it. Every test already calls Begin before it uses the camera, and the file is read only once StartEngine loads Main. I therefore let Begin take the squad's position, defaulting to the origin, and write the scene there. The existing calls without an argument then still get the squad at the origin. The SetUp override has nothing left to do, so it goes away, and the base class's SetUp still runs because the fixture inherits it.

I considered two alternatives. One is to keep SetUp and have a test write the scene a second time, but then the file is written twice and the reader has to know which version wins. The other is to move the squad with SetPosition after Begin, which misses the point: by then the camera has been created and its offset measured, so the scene's own placement would still be the origin. Only a scene file with another position exercises the measurement at creation.

The position becomes JSON text through std::to_string, which yields decimal numbers such as 3.000000 and -4.000000. The loader reads float vectors, so it should take these as it takes the whole numbers written today. I prefer this to running the whole scene through a format string, since every brace of the JSON would then need doubling. The only new include is the standard string header.

The glide needs its own case, because LastTarget goes through the offset as well. With the squad starting at (3, 0, -4) and LastTarget at (6, 0, 40), the goal is (3, 10, 36). Using the start as the offset would give (6, 10, 32), which is 5 units away. The camera begins about 44.1 units from the correct goal, and if each frame covers a sixtieth of the remainder, 600 frames leave about 0.002. A limit of 0.01 leaves room for rounding and still rejects the wrong goal by a wide margin. I place this case ahead of the longer glide test, so it does not depend on whether a time scale changed by another test is restored.

The check after switching to Other has a related weakness. Its expected position is the camera's starting place again, because Other has not moved since the scene was written. A camera that merely returned to its start and stopped there would pass. Moving Other from (5, 0, 5) to (6, 0, 9) and stepping once more requires (1, 10, -4), which only a camera following Other at (-5, 10, -13) reaches.

The case without a target ends once the camera has stayed in place, so it says nothing about recovery. I extend it by putting the squad at (2, 0, 30), setting it as the target again, and then moving it to (4, 0, 31). The offset measured from the start is (-2, 10, -38), so the camera belongs at (2, 10, -7). An offset left over from loading would put it at (4, 10, 23) instead. I leave the log count out of this part, because the position already proves the recovery.

All of these expectations rest on GameCamera's documented contract, and the existing tolerance in ExpectNear suits the new positions. The opening comment has to change too: the scene is no longer written by SetUp, and the start equals the offset only while the squad is at the origin. I word it as the general rule with the origin as the special case, so that the next person can derive an expected position for any layout.

@@ -1,29 +1,31 @@
 /*
  * Checks how the camera follows a target, glides to a last position and behaves with no target, in
- * a small scene stepped by the headless backend. SetUp only writes the scene; each test calls
- * Begin to start the engine and fetch the camera and the squad. Expected positions derive from the
- * camera's start at (0, 10, -8) with the squad at the origin, so that start is also the follow
- * offset.
+ * a small scene stepped by the headless backend. Each test calls Begin to write the scene, start
+ * the engine and fetch the camera and the squad. The camera always starts at (0, 10, -8), and the
+ * follow offset is that start minus the target's place when the target is set. With the squad at
+ * the origin, where Begin puts it unless told otherwise, the offset equals the start.
  */
 #include "BattleFixture.h"
 
 #include "Scripts/Game/Common/GameCamera.h"
 #include "engine/Math.h"
 
+#include <string>
+
 namespace zg::test {
 namespace {
 
 class GameCameraTest : public BattleTest {
 protected:
-    void SetUp() override {
-        BattleTest::SetUp();
+    // squadAt: where the scene file puts the squad, before the camera is created.
+    void Begin(const Vector3& squadAt = Vector3(0, 0, 0)) {
+        const std::string squadPosition = std::to_string(squadAt.x) + ", " + std::to_string(squadAt.y) +
+                                          ", " + std::to_string(squadAt.z);
         assets.Write("scenes/Main.json", R"({"objects": [
-            {"name": "Squad", "position": [0, 0, 0]},
+            {"name": "Squad", "position": [)" + squadPosition + R"(]},
             {"name": "Other", "position": [5, 0, 5]},
             {"name": "Camera", "position": [0, 10, -8], "rotation": [35, 0, 0],
              "components": [{"type": "GameCamera", "Target": "Squad"}]}]})");
-    }
-    void Begin() {
         StartEngine("Main");
         camera = GameCamera::Inst.Get();
         ASSERT_NE(camera, nullptr);
@@ -51,6 +53,36 @@
     // The offset to Other is (0, 10, -8) - (5, 0, 5) = (-5, 10, -13), and adding Other's position
     // gives the starting place again.
     ExpectNear(camera->transform().position(), Vector3(0, 10, -8));
+
+    // Once Other moves, the camera goes with it: (6, 0, 9) + (-5, 10, -13).
+    Find("Other")->transform().SetPosition(Vector3(6, 0, 9));
+    backend->Step();
+    ExpectNear(camera->transform().position(), Vector3(1, 10, -4));
+}
+
+TEST_F(GameCameraTest, FollowsASquadThatStartsAwayFromTheOrigin) {
+    Begin(Vector3(3, 0, -4));
+    const Quaternion turn = camera->transform().rotation();
+    // The offset is (0, 10, -8) - (3, 0, -4) = (-3, 10, -4), so the camera stays until the squad
+    // moves.
+    backend->Step();
+    ExpectNear(camera->transform().position(), Vector3(0, 10, -8));
+
+    squad->SetPosition(Vector3(2, 0, 30));
+    backend->Step();
+    ExpectNear(camera->transform().position(), Vector3(-1, 10, 26));
+    EXPECT_EQ(camera->transform().rotation(), turn);
+}
+
+TEST_F(GameCameraTest, GlidesAtTheOffsetOfASquadThatStartsAwayFromTheOrigin) {
+    Begin(Vector3(3, 0, -4));
+    backend->Step();
+    camera->LastTarget = Vector3(6, 0, 40);
+    // LastTarget plus the offset (-3, 10, -4).
+    const Vector3 goal(3, 10, 36);
+    backend->Step(600);
+    // A sixtieth of the rest per frame leaves about 0.002 of the first 44.1.
+    EXPECT_LT(Math::Distance(camera->transform().position(), goal), 0.01f);
 }
 
 TEST_F(GameCameraTest, GlidesTowardsTheLastTargetWithoutOvershootingOrArriving) {
@@ -90,6 +122,14 @@
     // One line from SetTarget itself and one for each of the three frames.
     EXPECT_EQ(log.Count(LogLevel::Error, "Target"), 4);
     EXPECT_EQ(camera->transform().position(), at);
+
+    // A target set again is followed at an offset measured from the camera's starting place:
+    // (0, 10, -8) - (2, 0, 30) = (-2, 10, -38).
+    squad->SetPosition(Vector3(2, 0, 30));
+    camera->SetTarget(squad);
+    squad->SetPosition(Vector3(4, 0, 31));
+    backend->Step();
+    ExpectNear(camera->transform().position(), Vector3(2, 10, -7));
 }
 
 } // namespace
